The rules that keep our I2C frames valid live only in comments. The START, bit, acknowledge, read and STOP sequences state what levels they expect and leave, but nothing checks that, so one swapped line write compiles and turns a data bit into a STOP. The paced START, bit and STOP repeat the plain ones by hand and can drift from them. Please have the build reject a frame sequence that breaks its stated levels or changes the documented write counts, and define paced and plain sequences once. Line writes, readings and pauses must stay exactly as they are.

Each frame sequence today is a run of `sdaHigh()`, `sclLow()` and similar calls between two comments, one beginning with `assert:` and one with `leaves:`. Those comments form a contract: the levels one sequence leaves must be levels the next one accepts. Above them stands the general rule that SDA may change only while SCL is low, except in START and STOP. The compiler sees none of this, so a contract holds only as long as whoever touches the calls reads the comments and works through the levels by hand.

The failure is easy to produce. `sendBitCell` begins with `sclLow()` and then `sdaBit(bit)`, and its comment says why: it may be entered with SCL high and SDA low, just after START. If those two calls are swapped and the first bit is 1, SDA rises while SCL is still high. That is a STOP, so the chip drops out of the transfer before it has received a single address bit. The code would still compile and would look almost the same.

The second weakness is duplication. A comment says the paced sequences are the plain ones with a pause after every second write, yet `pacedStart`, `pacedBit` and `pacedStop` spell out all their writes again with `busPause()` between them. The statement is true today, but only because two copies happen to agree. A correction to `stopCondition` would have to be repeated in `pacedStop`, and nothing would point that out.

I want the sequences to be data. Each becomes a `constexpr std::array` of `Step` values, where a step is a write to one line at a given level, a write of the data bit, or a place where DSR can be read. One function, `play`, sends a table to the port, and another, `walk`, follows the same table at compile time. Because both use `isScl` and `pullsLow` to interpret a step, what is checked is also what is sent.

The lighter alternative is `Q_ASSERT` on tracked levels inside the helpers. That needs new state in the class, checks only the paths that run in a debug build, and adds work beside every line write on a bus whose speed comes from those writes. A unit test over a recorded trace is valuable, but it tells the maintainer later and less directly than a failed `static_assert` beside the table. Since the sequences are fixed apart from one data bit, compile time is the natural moment to check them.

`walk` starts from given levels and counts writes, STARTs and STOPs. A START is SDA falling while SCL is high, and a STOP is SDA rising while SCL is high. It also records whether each reading falls while SCL is high. `leaves` then compares the result with the promised levels and the permitted number of STARTs and STOPs. The levels are only those the PC drives: a chip may hold SDA low during an acknowledge or a read bit, and a static check cannot know that.

The entry levels matter as much as the exit levels. A bit cell is checked from the state after START, from SCL low with SDA released, and from both lines low, each time for both bit values. A read bit is checked from both SCL-low states and from idle levels, because the previous read bit leaves SCL high with SDA released. The acknowledge slot and the STOP may follow either SDA level as long as SCL is low, so both are checked from each of those two states.

Take `sendBitCell(0)` as an example. Today it asserts DTR, asserts RTS, releases DTR, asserts RTS, asserts DTR and asserts RTS: six writes that end with both lines low. `bitSteps` holds the same six writes, and with bit 0 `play` makes the same six calls with the same values in the same order. With the first two steps swapped, a walk from the state after START with bit 1 would count one STOP where none is permitted, and the build would stop there.

The pause is the second thing to preserve exactly. Today `pacedStop` writes SDA low and SCL low and pauses, writes SDA low and SCL high and pauses, then writes SDA high and SCL high and pauses. `play` takes a callable that runs after every second write, so `stopSteps` gives the same six writes and three pauses. The count restarts with each table, which is right only if every table used for pacing has an even number of writes, so I assert that as well.

Readings need care because `pacedBit` samples between its third and fourth write, when a sample is wanted. I put a `Sample` step there in `bitSteps`. It is not counted as a write, so the pauses do not shift. The plain bit cell plays the same table with a callable that does nothing, so it takes no reading, just as today. `ackSlot` and `readBitCell` pass `sampleDsr` with the same target as now, and `m_bytesWritten` still advances once per acknowledge.

START cannot be a single table, because `busFreeForStart()` may keep the frame back between its two halves. I keep that decision in `startCondition` and `pacedStart` and split the writes into `startIdleSteps` and `startFallSteps`. In the paced version the pause after the first pair still comes before the free-bus reading, and on a held bus the function still returns false before SDA falls.

The header documents write counts for each frame: 64 for an address frame, 118 for a short or paced one, 172 for a read and 226 for a long one. I can derive those from the tables: START has 4 writes, a byte with its acknowledge 54, and STOP 6, so an address frame is 4 + 54 + 6 = 64. Asserting all five totals catches a repeated write being dropped as redundant, which the level checks would accept although those writes pace the bus. The sums are written out beside the tables and not taken from the frame functions, so a change to the order of calls still needs a test.

The header should not need to change. The private functions keep their signatures and become short, and everything new sits in an unnamed namespace. `play` works directly on the `SerialLines` reference, because a free function cannot call the private line helpers. It still gets the RTS value of a data bit from `LineEngine::lineValueForBit`, so the rule that anything but 1 pulls SDA low stays in one place. That function is not `constexpr`, so `walk` takes the bit's level as a `bool`.

Tests should pin down the runtime side, since the static checks cover the tables themselves. A fake `SerialLines` that records every call should give the same trace of writes and readings as before for each kind of frame, with both lines that answer at once and lines that send whole frames. For the paced frame it is also worth checking that the acknowledge reading falls after the third write of its cell and that there are 59 pauses. The existing engine tests probably cover much of this already, and they should pass unaltered.

@@ -4,9 +4,178 @@
 #include "log/logging.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace bus {
+
+namespace {
+
+// Every sequence of a frame is a table of steps: a write to one line at the level the PC drives
+// ("high" means released: the PC does not pull the line), or a place where DSR can be read.
+// A sequence starts from whatever the previous one left and spells out each line write,
+// repeated writes included: on a real port each write takes time and so paces the bus.
+enum class Step { SclLow, SclHigh, SdaLow, SdaHigh, SdaBit, Sample };
+
+// START in two parts, with the free-bus reading between them: the first says again that the bus
+// is idle, in the second SDA falls while SCL is high.
+constexpr std::array startIdleSteps{Step::SdaHigh, Step::SclHigh};
+constexpr std::array startFallSteps{Step::SdaLow, Step::SclHigh};
+// SCL falls before SDA changes; the chip samples while SCL is high.
+constexpr std::array bitSteps{Step::SclLow, Step::SdaBit, Step::SclHigh, Step::Sample,
+                              Step::SdaBit, Step::SclLow, Step::SdaBit};
+// SDA released for the ninth clock; a chip that answers holds it low while SCL is high.
+constexpr std::array ackSlotSteps{Step::SdaHigh, Step::SclLow,  Step::SdaHigh, Step::SclHigh,
+                                  Step::Sample,  Step::SdaHigh, Step::SclLow};
+// The chip puts out its next bit while SCL is low.
+constexpr std::array readBitSteps{Step::SdaHigh, Step::SclLow,  Step::SdaHigh, Step::SclLow,
+                                  Step::SdaHigh, Step::SclHigh, Step::Sample};
+// The chip sees SDA low in the ninth clock and goes on with the next byte.
+constexpr std::array masterAckSteps{Step::SdaHigh, Step::SclLow,  Step::SdaLow, Step::SclLow,
+                                    Step::SdaLow,  Step::SclHigh, Step::SdaLow, Step::SclLow};
+// Ninth clock with SDA high: no acknowledge, the chip stops sending; then a STOP.
+constexpr std::array nackAndStopSteps{Step::SdaHigh, Step::SclLow,  Step::SdaHigh, Step::SclHigh,
+                                      Step::SdaHigh, Step::SclLow,  Step::SdaLow,  Step::SclHigh,
+                                      Step::SdaHigh, Step::SclHigh};
+// SDA rises while SCL is high: STOP.
+constexpr std::array stopSteps{Step::SdaLow,  Step::SclLow,  Step::SdaLow,
+                               Step::SclHigh, Step::SdaHigh, Step::SclHigh};
+
+constexpr bool isScl(Step step)
+{
+    return step == Step::SclLow || step == Step::SclHigh;
+}
+
+// Whether a write pulls its line low; `bitLow` is the level of the data bit.
+constexpr bool pullsLow(Step step, bool bitLow)
+{
+    return step == Step::SclLow || step == Step::SdaLow || (step == Step::SdaBit && bitLow);
+}
+
+// The levels the PC drives, true where the line is released.
+struct Levels
+{
+    bool scl = true;
+    bool sda = true;
+};
+
+constexpr Levels idle{true, true};
+constexpr Levels afterStart{true, false};
+constexpr Levels sclLowOnly{false, true};
+constexpr Levels bothLow{false, false};
+
+// What a sequence does on the wire.
+struct Walk
+{
+    Levels levels;
+    int writes = 0;
+    int starts = 0; // SDA fell while SCL was high
+    int stops = 0;  // SDA rose while SCL was high
+    bool samplesWithSclHigh = true;
+};
+
+template <std::size_t N>
+constexpr Walk walk(Levels from, const std::array<Step, N> &steps, bool bitLow = false)
+{
+    Walk result;
+    result.levels = from;
+    for (const Step step : steps) {
+        Levels &now = result.levels;
+        if (step == Step::Sample) {
+            result.samplesWithSclHigh = result.samplesWithSclHigh && now.scl;
+            continue;
+        }
+        ++result.writes;
+        const bool high = !pullsLow(step, bitLow);
+        if (isScl(step)) {
+            now.scl = high;
+            continue;
+        }
+        if (now.scl && now.sda != high)
+            ++(high ? result.stops : result.starts);
+        now.sda = high;
+    }
+    return result;
+}
+
+constexpr bool leaves(const Walk &end, Levels to, int starts = 0, int stops = 0)
+{
+    return end.levels.scl == to.scl && end.levels.sda == to.sda && end.starts == starts
+        && end.stops == stops && end.samplesWithSclHigh;
+}
+
+constexpr bool bitHolds(Levels from)
+{
+    return leaves(walk(from, bitSteps, true), bothLow)
+        && leaves(walk(from, bitSteps, false), sclLowOnly);
+}
+
+// The contract of each sequence, from every state it may start in. SDA may change only while SCL
+// is low, except in START and STOP.
+static_assert(leaves(walk(idle, startIdleSteps), idle));
+static_assert(leaves(walk(idle, startFallSteps), afterStart, 1));
+static_assert(bitHolds(afterStart) && bitHolds(sclLowOnly) && bitHolds(bothLow));
+static_assert(leaves(walk(sclLowOnly, ackSlotSteps), sclLowOnly));
+static_assert(leaves(walk(bothLow, ackSlotSteps), sclLowOnly));
+static_assert(leaves(walk(sclLowOnly, readBitSteps), idle));
+static_assert(leaves(walk(bothLow, readBitSteps), idle));
+static_assert(leaves(walk(idle, readBitSteps), idle));
+static_assert(leaves(walk(idle, masterAckSteps), bothLow));
+static_assert(leaves(walk(idle, nackAndStopSteps), idle, 0, 1));
+static_assert(leaves(walk(sclLowOnly, stopSteps), idle, 0, 1));
+static_assert(leaves(walk(bothLow, stopSteps), idle, 0, 1));
+
+// The line writes of each frame, as the header gives them.
+constexpr int startIdleWrites = walk(idle, startIdleSteps).writes;
+constexpr int startFallWrites = walk(idle, startFallSteps).writes;
+constexpr int startWrites = startIdleWrites + startFallWrites;
+constexpr int bitWrites = walk(idle, bitSteps).writes;
+constexpr int byteWrites = 8 * bitWrites + walk(idle, ackSlotSteps).writes;
+constexpr int stopWrites = walk(idle, stopSteps).writes;
+static_assert(startWrites + byteWrites + stopWrites == 64, "addressFrame");
+static_assert(startWrites + 2 * byteWrites + stopWrites == 118, "writeShortFrame");
+static_assert(startWrites + byteWrites + 16 * walk(idle, readBitSteps).writes
+                      + walk(idle, masterAckSteps).writes + walk(idle, nackAndStopSteps).writes
+                  == 172,
+              "readFrame");
+static_assert(startWrites + 4 * byteWrites + stopWrites == 226, "writeLongFrame");
+static_assert(startWrites + 2 * 9 * bitWrites + stopWrites == 118, "writePacedFrame");
+// play() counts pairs afresh for each table, so the paced ones must hold whole pairs.
+static_assert(startIdleWrites % 2 == 0 && startFallWrites % 2 == 0 && bitWrites % 2 == 0
+              && stopWrites % 2 == 0);
+
+struct Nothing
+{
+    void operator()() const {}
+};
+
+// For a table without a SdaBit step.
+constexpr int noBit = 1;
+
+// Sends a table to the port. `onSample` runs at its Sample step, `afterPair` after every second
+// write.
+template <std::size_t N, typename OnSample = Nothing, typename AfterPair = Nothing>
+void play(port::SerialLines &lines, const std::array<Step, N> &steps, int bit = noBit,
+          OnSample onSample = {}, AfterPair afterPair = {})
+{
+    const bool bitLow = LineEngine::lineValueForBit(bit);
+    int writes = 0;
+    for (const Step step : steps) {
+        if (step == Step::Sample) {
+            onSample();
+            continue;
+        }
+        if (isScl(step))
+            lines.setDtr(pullsLow(step, bitLow));
+        else
+            lines.setRts(pullsLow(step, bitLow));
+        if (++writes % 2 == 0)
+            afterPair();
+    }
+}
+
+} // namespace
 
 LineEngine::LineEngine(port::SerialLines &lines) : m_lines(lines) {}
 
@@ -104,10 +273,8 @@
         m_lineBits[firstPosition + k] = bitOfText(text, k);
 }
 
-// Every sequence starts from whatever the previous one left and spells out each line write,
-// repeated writes included: on a real port each write takes time and so paces the bus.
-// The levels below are those the PC drives; "released" means the PC does not pull the line.
-// SDA may change only while SCL is low, except in START and STOP.
+// The functions below play the step tables above and take the readings; what each table expects
+// and leaves is checked beside it, when this file is compiled.
 
 bool LineEngine::busFreeForStart()
 {
@@ -124,96 +291,43 @@
 
 bool LineEngine::startCondition()
 {
-    // assert: the bus is idle (scl and sda released); the first two writes say so again
-    sdaHigh();
-    sclHigh();
+    play(m_lines, startIdleSteps);
     if (!busFreeForStart())
         return false;
-    sdaLow(); // SDA falls while SCL is high: START
-    sclHigh();
+    play(m_lines, startFallSteps);
     return true;
-    // leaves: scl high, sda low
 }
 
 void LineEngine::sendBitCell(int bit)
 {
-    // assert: scl is low, or high with sda low just after START; scl falls before sda changes
-    sclLow();
-    sdaBit(bit);
-    sclHigh(); // the chip samples here
-    sdaBit(bit);
-    sclLow();
-    sdaBit(bit);
-    // leaves: scl low, sda holding the bit
+    // No reading here: the table's Sample step is passed by.
+    play(m_lines, bitSteps, bit);
 }
 
 void LineEngine::ackSlot()
 {
-    // assert: scl is low
-    // SDA released for the ninth clock; a chip that answers holds it low while SCL is high.
-    sdaHigh();
-    sclLow();
-    sdaHigh();
-    sclHigh();
-    sampleDsr(m_ackDsr[std::size_t(m_bytesWritten++)]);
-    sdaHigh();
-    sclLow();
-    // leaves: scl low, sda released
+    play(m_lines, ackSlotSteps, noBit,
+         [this] { sampleDsr(m_ackDsr[std::size_t(m_bytesWritten++)]); });
 }
 
 void LineEngine::readBitCell(int position)
 {
-    // assert: scl is low, or sda is already released (after the previous sample with scl high)
-    sdaHigh();
-    sclLow(); // the chip puts out its next bit while SCL is low
-    sdaHigh();
-    sclLow();
-    sdaHigh();
-    sclHigh();
-    sampleDsr(m_readDsr[position]);
-    // leaves: scl high, sda released (the chip drives the bit just sampled)
+    play(m_lines, readBitSteps, noBit, [this, position] { sampleDsr(m_readDsr[position]); });
 }
 
 void LineEngine::masterAck()
 {
-    // assert: scl is high, sda released (after the eighth sample)
-    sdaHigh();
-    sclLow();
-    sdaLow();
-    sclLow();
-    sdaLow();
-    sclHigh(); // the chip sees the acknowledge and goes on with the next byte
-    sdaLow();
-    sclLow();
-    // leaves: scl low, sda low
+    play(m_lines, masterAckSteps);
 }
 
 void LineEngine::nackAndStop()
 {
-    // assert: scl is high, sda released (after the sixteenth sample)
-    sdaHigh();
-    sclLow();
-    sdaHigh();
-    sclHigh(); // ninth clock with SDA high: no acknowledge, the chip stops sending
-    sdaHigh();
-    sclLow();
-    sdaLow();
-    sclHigh();
-    sdaHigh(); // SDA rises while SCL is high: STOP
-    sclHigh();
-    // leaves: the bus idle, scl and sda released
+    play(m_lines, nackAndStopSteps);
 }
 
 void LineEngine::stopCondition()
 {
-    // assert: scl is low
-    sdaLow();
-    sclLow();
-    sdaLow();
-    sclHigh();
-    sdaHigh(); // SDA rises while SCL is high: STOP
-    sclHigh();
-    // leaves: the bus idle, scl and sda released
+    play(m_lines, stopSteps);
 }
 
 // The paced sequences are the plain ones with a pause after every second write; they serve the
@@ -221,54 +335,31 @@
 
 bool LineEngine::pacedStart()
 {
-    // assert: the bus is idle (scl and sda released); the first two writes say so again
-    sdaHigh();
-    sclHigh();
-    busPause();
+    const auto pause = [this] { busPause(); };
+    play(m_lines, startIdleSteps, noBit, Nothing{}, pause);
     if (!busFreeForStart())
         return false;
-    sdaLow();
-    sclHigh();
-    busPause();
+    play(m_lines, startFallSteps, noBit, Nothing{}, pause);
     return true;
-    // leaves: scl high, sda low
 }
 
 void LineEngine::pacedBit(int bit, bool *sample)
 {
-    // assert: scl is low, or high with sda low just after START; scl falls before sda changes
-    sclLow();
-    sdaBit(bit);
-    busPause();
-    sclHigh();
-    if (sample)
-        sampleDsr(*sample);
-    sdaBit(bit);
-    busPause();
-    sclLow();
-    sdaBit(bit);
-    busPause();
-    // leaves: scl low, sda holding the bit
+    const auto read = [this, sample] {
+        if (sample)
+            sampleDsr(*sample);
+    };
+    play(m_lines, bitSteps, bit, read, [this] { busPause(); });
 }
 
 void LineEngine::pacedStop()
 {
-    // assert: scl is low
-    sdaLow();
-    sclLow();
-    busPause();
-    sdaLow();
-    sclHigh();
-    busPause();
-    sdaHigh();
-    sclHigh();
-    busPause();
-    // leaves: the bus idle, scl and sda released
+    play(m_lines, stopSteps, noBit, Nothing{}, [this] { busPause(); });
 }
 
 void LineEngine::sendByte(int firstPosition)
 {
-    // assert: as for sendBitCell; leaves: scl low, sda released by the acknowledge slot
+    // assert: as for bitSteps; leaves: scl low, sda released by the acknowledge slot
     for (int k = 0; k < 8; ++k)
         sendBitCell(m_lineBits[firstPosition + k]);
     ackSlot();
